When com_speeds is switched on while a frame is already running, for example by a console command, that frame still prints a statistics line. Part of it rests on clock readings that the frame never took, so the first figures shown are wrong. A frame should print its line only if it was timed from its start. The format of the line, and switching com_speeds off, should work as they do today.

RunFrameBody asks com_speeds->integer again before each clock reading and once more before PrintSpeeds. The variable can change between those checks. The comment beside minMsec already allows for an event changing com_maxfps during the wait, and the client branch calls Com_EventLoop and Cbuf_Run(msec) between stamps.c and stamps.d. If com_speeds goes from 0 to 1 at any of these points, the earlier readings are skipped, yet the final check passes and the line is printed from a mixture of new and old stamps.

Suppose com_speeds is 0 when the frame starts and a command run by Cbuf_Run(msec) sets it to 1, with the clock at 60003 for stamps.d and 60010 for stamps.e. Under the present lines stamps.a, stamps.b and stamps.c keep whatever they held before, probably 0 if com_speeds has never been on in this run. PrintSpeeds probably takes the total as stamps.e minus stamps.a, which would give 60010 ms for a single frame. With the new lines, this frame takes no readings and prints no line, and the next frame prints the first one from its own five readings. If com_speeds is already 1 at the start and stays so, all the readings and the line happen just as they do now.

I read com_speeds once at the start of the frame into a local bool and let that value decide all the readings. This is the same approach the function takes with minMsec. Taking the readings unconditionally would also avoid old stamps, but then every frame would call the clock for a display that is normally off. It would not be enough either: the game, front-end and back-end times that PrintSpeeds probably also uses may be measured elsewhere only while com_speeds is set, so a half-measured frame could still print misleading shares. Skipping that one line is simpler and more honest.

Switching off needs a little care. Today, setting com_speeds to 0 during a frame suppresses that frame's line, because the last check reads the variable again. I keep this by requiring both the local value and com_speeds->integer before PrintSpeeds. If the variable goes from 1 to 0 and back to 1 within one frame, the present lines can miss a reading in between. The local value keeps the readings going, so that frame's line is complete. The only cost is a few unused clock calls in a frame where com_speeds is switched off.

The dedicated branch needs the same treatment, because its Cbuf_Run(msec) can switch com_speeds on as well. A test should set com_speeds to 1 from a command inside a frame, expect no statistics line from that frame, and expect one from the next. It should do this with dedicated at 0 and at 1. A second case should set the variable to 0 during a measured frame and expect no line.

@@ -93,7 +93,11 @@
         com_viewlog->modified = 0;
     }
 
-    if (com_speeds->integer)
+    // Read once, so a frame takes either all of its stamps or none: an event or a command can set
+    // com_speeds after the first stamp is due, and the others would then be set against stamps
+    // left over from an earlier frame.
+    bool speeds = com_speeds->integer != 0;
+    if (speeds)
         stamps.a = Clock();
 
     // Read once, so the limit stays fixed for the whole wait even if an event changes com_maxfps.
@@ -117,7 +121,7 @@
     comFrameMsec = msec;
     msec = Com_AdjustFrameMsec(msec);
 
-    if (com_speeds->integer)
+    if (speeds)
         stamps.b = Clock();
     serverSeam.Tick(msec);
 
@@ -139,29 +143,31 @@
     }
 
     if (!com_dedicated->integer) {
-        if (com_speeds->integer)
+        if (speeds)
             stamps.c = Clock();
         // Picks up events that arrived during the server's work; the returned time is dropped, so
         // the frame keeps its measured length.
         Com_EventLoop();
         Cbuf_Run(msec);
-        if (com_speeds->integer)
+        if (speeds)
             stamps.d = Clock();
         clientSeam.RunFrame(msec);
-        if (com_speeds->integer)
+        if (speeds)
             stamps.e = Clock();
     } else {
         // A dedicated server's frame time counts against a waiting "wait" too; without this
         // pass everything after a "wait N" would wait for ever.
-        if (com_speeds->integer)
+        if (speeds)
             stamps.c = Clock();
         Cbuf_Run(msec);
         // Equal stamps give the client section a length of zero.
-        if (com_speeds->integer)
+        if (speeds)
             stamps.d = stamps.e = Clock();
     }
 
-    if (com_speeds->integer)
+    // Switched on during this frame, com_speeds prints its first line in the next one; switched
+    // off, it prints nothing more.
+    if (speeds && com_speeds->integer)
         PrintSpeeds();
 
     if (com_fps->integer)
